The helpers `frame`, `decode` and `encode` give the codecs memory that is too forgiving. The codec calls get zero-filled work and output buffers, so a codec that wrongly relies on cleared memory still passes. A write just outside a buffer also goes unnoticed unless something happens to crash. Make these helpers fail the running test when a codec writes shortly before or after a buffer it was given. Work and code buffers should also no longer start out cleared. Existing tests must compile unchanged and receive rows, flags and code of the same sizes as today.

The three helpers allocate the memory that the codecs write to, and they do it with plain byte vectors. In `frame` these are `line` for the row code and `mem` for the reference line. In `decode` they are `work`, `d.rows` and `d.flags`, and in `encode` they are `out` and `work`. This has two weaknesses, and both hide codec defects instead of exposing them.

The first weakness is that a vector built from a size alone is filled with zeros. The public header describes the work area as caller memory of a given size and does not ask for it to be cleared, so a real host may pass memory that still holds old data. A codec that forgets to initialise part of its work area reads zeros here and passes. The same holds for `mem`, which `tarvex_ref_init` has to turn into a white line by itself.

The second weakness is that nothing looks at the bytes around a buffer. Suppose `decode` runs with `maxrows` 7 and `stride` 5, so `d.rows` has 35 bytes and `d.flags` has 7. If the decoder set a flag for an eighth row, it would write at index 7 of a 7-byte vector. That is undefined behaviour, but on an ordinary heap it often lands in allocator slack and the test stays green. With a margin of 64 guard bytes on each side, the same write changes the first guard byte after the block, and the helper reports an overrun of the decode flags.

I put the mechanism in one small class, `guarded`, in an anonymous namespace, because all the buffers need the same treatment and the header should not change. It first builds the vector with the requested size and fill, and then inserts the margins at both ends. That order matters for `mem`: `tarvex_ref_size` returns -1 for a width it rejects, and the cast to `size_t` then gives a huge number. The vector constructor still throws on that number, as it does now, whereas adding the margins to the size first would wrap around to a small allocation.

`size()` leaves the margins out, so the capacity in bits that `frame` passes to the row coders and the size it passes to `tarvex_ref_init` keep their present values. For a page 40 pixels wide, `line` is 144 bytes and the capacity is 1152 bits, both before and after. The margin is 64 bytes, so the block inside is aligned as well as the vector's own memory for any alignment up to 64. This matters because the codecs probably place wider integers in the work area.

An alternative is to rely on a memory checker such as AddressSanitizer. It is a good complement, but it only helps in builds that enable it, while these helpers run in every build. There is a cost in the other direction: a read slightly past a block now falls into the margin, where such a tool no longer objects. I accept that, because the guard value 0xC3 and the fill value 0xA5 are both non-zero, so a stray read at least brings in data that is likely to disturb the result.

The fill matters for the output of `encode` too. Suppose the encoder returns 20 but never stores byte 19. Today the caller finds 0 there, which looks just like the zero padding that the header promises for the last byte. With `dirtybyte` as the fill, the caller finds 0xA5, and a comparison with expected code or a decode of the result has a chance to fail. The code is still cut to the returned length, and a negative result still yields an empty vector.

In `decode` the fill values 0x5A for rows and 0x77 for flags have to stay, since they let a test recognise what the decoder did not write. The blocks are copied into `d.rows` and `d.flags` without their margins, so callers that index rows by stride see the same layout. In `frame` I check the guards once after the row loop. A guard byte that has been overwritten stays overwritten unless the same value is written back, so one check covers all rows without repeating the failure for each of them.

The existing whole-image tests exercise these helpers, so they run the new checks without any new cases. They should keep passing if the codecs set up their own memory and stay inside the sizes they are given, which is what the header leads me to expect. To confirm that the guard itself works, a temporary write to `flags.data()[maxrows]` before the checks should produce exactly one failure per call of `decode`, with the text "decode flags: overrun".

@@ -5,14 +5,44 @@
 
 namespace faxtest {
 
+namespace {
+
+// Dirty bytes fill memory that a codec must not expect to find cleared.
+constexpr uint8_t guardbyte = 0xC3, dirtybyte = 0xA5;
+
+// A block of n bytes for a codec to write, between two margins of guard bytes.
+class guarded {
+  public:
+    guarded(size_t n, uint8_t fill) : mem(n, fill) {
+        mem.insert(mem.begin(), margin, guardbyte);
+        mem.insert(mem.end(), margin, guardbyte);
+    }
+    uint8_t *data() { return mem.data() + margin; }
+    size_t size() const { return mem.size() - 2 * margin; }
+    bytes take() const { return bytes(mem.begin() + margin, mem.end() - margin); }
+    // Fails the test, naming the block, when a guard byte has changed.
+    void check(const char *what) const {
+        const bytes want(margin, guardbyte);
+        EXPECT_EQ(bytes(mem.begin(), mem.begin() + margin), want) << what << ": underrun";
+        EXPECT_EQ(bytes(mem.end() - margin, mem.end()), want) << what << ": overrun";
+    }
+
+  private:
+    // 64 bytes, so that the block is aligned as well as the vector's own memory.
+    static constexpr size_t margin = 64;
+    bytes mem;
+};
+
+} // namespace
+
 // Joins the row coders and the whole-image calls for tests: frame builds a stream row by row and
 // notes bit positions, decode runs the decoder on such a stream, encode runs the encoder, and
 // samerow compares pixels. With k at 0 the rows are all one-dimensional, above 0 every k-th row
 // is, and below 0 none is and no EOL is written.
 framed frame(const testpages::page &pg, int32_t k, bool eob) {
     framed f;
-    bytes line(size_t(pg.width) * 2 + 64);
-    std::vector<uint8_t> mem(size_t(tarvex_ref_size(pg.width)));
+    guarded line(size_t(pg.width) * 2 + 64, dirtybyte);
+    guarded mem(size_t(tarvex_ref_size(pg.width)), dirtybyte);
     tarvex_ref *ref = tarvex_ref_init(mem.data(), int32_t(mem.size()), pg.width);
     EXPECT_NE(ref, nullptr);
     for (int32_t y = 0; y < pg.height; y++) {
@@ -34,6 +64,9 @@
         f.s.append(line.data(), bits);
         f.end.push_back(f.s.n);
     }
+    // A changed guard byte stays changed, so one check covers all rows.
+    line.check("frame row code");
+    mem.check("frame reference line");
     if (eob) {
         // Two EOL codes end a stream with negative k, six end the others; with positive k each
         // carries a tag bit of 1.
@@ -50,13 +83,18 @@
     decoded d;
     const int64_t ws = tarvex_fax_worksize(&p);
     EXPECT_GT(ws, 0);
-    bytes work(size_t(ws > 0 ? ws : 1));
+    guarded work(size_t(ws > 0 ? ws : 1), dirtybyte);
     // The fill values let a test recognise rows and flags that the decoder did not write.
-    d.rows.assign(size_t(stride) * size_t(maxrows), 0x5A);
-    d.flags.assign(size_t(maxrows), 0x77);
+    guarded rows(size_t(stride) * size_t(maxrows), 0x5A);
+    guarded flags(size_t(maxrows), 0x77);
     d.res.size = sizeof d.res;
-    d.status = tarvex_fax_decode(&p, s.b.data(), srcoff, s.n - srcoff, d.rows.data(), stride,
-                                 maxrows, d.flags.data(), work.data(), ws, &d.res);
+    d.status = tarvex_fax_decode(&p, s.b.data(), srcoff, s.n - srcoff, rows.data(), stride,
+                                 maxrows, flags.data(), work.data(), ws, &d.res);
+    rows.check("decode rows");
+    flags.check("decode flags");
+    work.check("decode work memory");
+    d.rows = rows.take();
+    d.flags = flags.take();
     return d;
 }
 
@@ -67,12 +105,17 @@
     EXPECT_GT(ws, 0);
     // EXPECT does not stop the function, so return before a negative size is cast to size_t.
     if (bound <= 0 || ws <= 0) return {};
-    bytes out(static_cast<size_t>(bound)), work(static_cast<size_t>(ws));
+    // With a dirty destination, a byte that the encoder counts but never writes is not 0.
+    guarded out(static_cast<size_t>(bound), dirtybyte);
+    guarded work(static_cast<size_t>(ws), dirtybyte);
     const int64_t n = tarvex_fax_encode(&p, src, stride, rows, out.data(), bound, work.data(), ws);
     EXPECT_GE(n, 0) << tarvex_strerror(int32_t(n));
     EXPECT_LE(n, bound);
-    out.resize(size_t(n > 0 ? n : 0));
-    return out;
+    out.check("encode destination");
+    work.check("encode work memory");
+    bytes code = out.take();
+    code.resize(size_t(n > 0 ? n : 0));
+    return code;
 }
 
 // Only the first width pixels count, so padding bits may differ.
